Locale names that carry a codeset or modifier are misread: "zh_TW.UTF-8" gives Simplified Chinese, and "de.UTF-8" gives "de.utf", which is no language code. Such names should give the same locale as "zh_TW" and "de", so that users read messages in their own language.

On Linux the language list comes from environment variables such as LANG, whose values are POSIX locale names like "zh_TW.UTF-8" or "de_DE@euro". locale_of_language_text lowers the whole text and hands it to subtags_of, which splits at "-" and "_" but not at "." or "@". A codeset or modifier therefore stays attached to the subtag before it. "en_US.UTF-8" comes out right only because its language is already cut off by the underscore.

Two inputs show the damage. "de.UTF-8" splits into "de.utf" and "8"; the first is not two characters long, so "de.utf" is returned as the locale, and the message lookup falls back to English for a locale it lacks. "zh_TW.UTF-8" splits into "zh", "tw.utf" and "8". names_traditional_chinese compares whole subtags, so "tw.utf" does not match "tw" and the result is "zh-CN". With the codeset cut off first, the subtags are "de" alone and "zh" plus "tw", which give "de" and "zh-TW".

I cut the text before splitting it. Adding "." and "@" to the separators would also repair both examples, but it would turn the codeset and modifier into subtags, and the Chinese check would then look at words that are neither script nor region. Cutting at the first "." or "@" drops both suffixes whichever are present. The platform code may already strip some of these suffixes, which still has to be checked, but the cut does no harm there: language tags contain neither character, so "zh-Hant-HK" passes through unchanged.

Text that begins with "." or "@" names no language. Cutting it would leave an empty locale code, so I leave such text as it is and ".UTF-8" still gives ".utf". The comment at the top describes the steps from list to code, so it has to mention the new one. Tests should pin "zh_TW.UTF-8", "zh_HK.UTF-8", "de.UTF-8" and "de@euro", with "zh_CN.UTF-8" staying "zh-CN" and "en_US.UTF-8" staying "en".

@@ -1,7 +1,8 @@
 // From the platform's list of preferred languages to one catalogue locale
-// code: the first usable line of the list, lower-cased, reduced to its
-// language subtag, with the Chinese scripts and regions and two legacy codes
-// mapped onto the catalogue's codes.
+// code: the first usable line of the list, without the codeset and modifier of
+// a POSIX locale name, lower-cased, reduced to its language subtag, with the
+// Chinese scripts and regions and two legacy codes mapped onto the catalogue's
+// codes.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,8 +75,17 @@
   return subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo";
 }
 
+// `text` without the codeset and modifier of a POSIX locale name: "zh_TW" for
+// "zh_TW.UTF-8", "de" for "de@euro". Language tags hold neither "." nor "@" and
+// come back unchanged, as does text that names no language before them.
+std::string_view without_codeset_and_modifier(std::string_view text) {
+  const auto end = text.find_first_of(".@");
+  if (end == 0) return text;
+  return text.substr(0, end);
+}
+
 std::string locale_of_language_text(std::string_view text) {
-  const std::string tag = to_lower(text);
+  const std::string tag = to_lower(without_codeset_and_modifier(text));
   const auto subtags = subtags_of(tag);
   const std::string_view language = subtags.front();
   if (language.size() != 2) return std::string(language);
